The main window's pages cannot be reached properly from the keyboard. Programs, Goals and Settings open only with a mouse click on their toolbar pictures, and Online Help has no key of its own. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open those three pages, Ctrl+Tab and Ctrl+Shift+Tab step round them in both directions, F1 open Online Help, and Esc leave the About page as its OK does. Holding one of the new Ctrl keys or F1 should count as one press. The Programs, Goals, Settings, Help and OK pictures should name their key in a tool tip.

The three content pages are opened in `buildWindow` by one `connect` each, from `ImageButton::clicked` to a lambda that calls `ShowPage`. I know `ImageButton` as a widget that overrides mouse handlers and has no key handler, so these connections serve the mouse only. Somebody who works from the keyboard has no route from the Programs page to the Settings page through them.

The helper `command` is the window's usual way to give an action a key. It derives the key from the caption with `QKeySequence::mnemonic`, uses `Qt::WindowShortcut` and adds the action to the window. None of the three page connections goes through it, so no key is attached to opening a page there.

The Help menu is in a similar position. `mnuOnline` is created from its caption alone and gets no shortcut, so F1, the key most people try first for help, is not bound to it. `mnuAbout` brings `picAbout` to the front, and the picture `picOK` sends it back through `sendToBack`. Esc does nothing for that page in `eventFilter`, which at present only deals with repeated key presses that carry Alt.

I want direct keys and stepping keys. Ctrl with a digit suits three pages that stand in a fixed order in the toolbar, and Ctrl+Tab is the familiar way to walk through pages. I avoid Alt with letters, because the pages probably have access keys of their own and a clash would make both ambiguous. A new menu for the pages would be another solution, but it changes the menu bar for everybody, while a tool tip is enough to make the keys discoverable.

The three existing connections repeat one pattern, and I now need the same action, a key and a tip for each page. I therefore describe the toolbar's pages once, as a small list of page, picture and name in the order of the pictures, and loop over it. The click and the key of an entry are connected to the same lambda, so they cannot come to open different pages. The order of this list also decides the digits and the direction of stepping.

I keep this list local to `buildWindow` and the helpers in the anonymous namespace, so the class declaration stays as it is. The pages are null until the window is first shown, so `buildWindow` is also the right moment to create these actions. A program that sits in the tray without ever showing its window does not carry them.

The actions themselves come from `command`. A caption such as "Programs" has no ampersand, so `command` gives it an empty shortcut, and I then set the real one. This reuses the window context and the `addAction` call. The comment above `command` speaks only of access keys, so it needs a sentence about captions that have none.

Stepping needs a rule for the ends and for the About page. With indices 0, 1 and 2 for Programs, Goals and Settings, the target is `(i + step + count) % count`. From Goals, Ctrl+Tab gives (1 + 1 + 3) % 3 = 2, which is Settings. From Programs, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is Settings again. Adding `count` matters because C++ would otherwise yield a negative remainder for the second case. In the present code neither key combination is connected to a page.

The About page is not in the toolbar, so it is not found in the list. A forward step from it goes to the first page, Programs, and a backward step goes to the last one, Settings. I prefer this to doing nothing, because a key that works on the other pages should not go dead on this one.

Key repeat deserves care. The comment on `eventFilter` already states that an access key held down is one press, but its check covers only keys held with Alt. A held F1 could hand the help page to the browser many times over, and a held Ctrl+Tab would spin through the pages. I switch off `setAutoRepeat` on each new page action and on `mnuOnline`, which keeps the rule without widening the Alt check.

For Esc I considered an action with a window-wide shortcut. It would have to be enabled only while the About page is in front, and I know of no signal from `PageStack` that announces a change of front page. Otherwise it would take Esc away from the controls of the other pages. `eventFilter` already sees the key presses of this window, so a condition there on `frontPage() == picAbout` is simpler. It calls the same `sendToBack(picAbout)` as the OK picture, so the page that was shown before comes back.

Two details of that condition matter. `picAbout` and `frontPage()` are both null before the window is built, so `picAbout` is tested first and two null pointers never count as a match. The menu bar is excluded, because Esc there should leave the menu bar and not close the page under it. Esc pressed in a dialog or an open menu belongs to a different window and fails the existing `window() == this` test.

The tips use `QKeySequence::NativeText`, so the key is spelled as the platform spells it; on an English Windows or Linux desktop the first picture reads "Programs (Ctrl+1)". I leave the exit picture without a tip. `picExit1` is connected to `picExit1_Click`, which asks a question first, while the key of `cmdExit` leaves directly, so showing that key on the picture would mislead. The captions of the Help menu stay the same, although the Online Help entry may now show F1 beside its text.

A test should show the window, press Ctrl+3 and expect `frontPage()` to be `settingsPage`, then press Ctrl+Tab and expect `programsPage`. It should also step backwards from Programs to cover the wrap at the lower end. A further case opens the About page from Goals, presses Esc and expects Goals in front again, and a last one checks that Esc on the Settings page leaves Settings in front. For F1 it is enough to compare `mnuOnline->shortcut()` and `autoRepeat()`, so that no browser is started.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
@@ -37,6 +38,43 @@
 // The captions of the commands that start and stop the show: what they do next.
 const QString kStartCaption = QStringLiteral("Start Showing Subliminal Messages");
 const QString kStopCaption = QStringLiteral("Stop");
+
+// Opens the online help, from the Help menu's entry and as the tip of the Help picture says.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// A page that the toolbar opens, with its picture there and its name for the user.
+struct ToolbarPage
+{
+    QWidget* page;
+    ImageButton* picture;
+    QString name;
+};
+
+// The key of the toolbar's page at `place`, counted from 0 at the left: Ctrl+1, Ctrl+2, ...
+QKeySequence pageKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The page one `step` (1 or -1) from the page in front, going round at the ends. From a page
+// the toolbar does not open (About), a step forward leads to the first page and a step back
+// to the last.
+QWidget* pageBeside(const QList<ToolbarPage>& row, const QWidget* front, int step)
+{
+    const qsizetype count = row.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (row[i].page == front)
+            return row[(i + step + count) % count].page;
+    }
+    return step > 0 ? row.first().page : row.last().page;
+}
+
+// The tip of a picture: what it is, and the key that does the same as a click on it.
+void explainPicture(ImageButton* picture, const QString& name, const QKeySequence& key)
+{
+    picture->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
 
 // Assistive technologies are told that the main window is a window, as a main-window class
 // would tell them.
@@ -131,9 +169,39 @@
     picStart = new ImageButton(QStringLiteral("start-showing"), m_client);
     picStart->move(335, 412);
 
-    connect(picPrograms2, &ImageButton::clicked, this, [this] { ShowPage(programsPage); });
-    connect(picGoals, &ImageButton::clicked, this, [this] { ShowPage(goalsPage); });
-    connect(picSettings, &ImageButton::clicked, this, [this] { ShowPage(settingsPage); });
+    // The toolbar's pages, in the order of their pictures: each opens with a click on its
+    // picture or with its key, and two more keys step round them. A key held down is one
+    // press, as an access key is.
+    const QList<ToolbarPage> row{
+        {programsPage, picPrograms2, QStringLiteral("Programs")},
+        {goalsPage, picGoals, QStringLiteral("Goals")},
+        {settingsPage, picSettings, QStringLiteral("Settings")},
+    };
+    const auto keyCommand = [this](const QString& caption, const QKeySequence& key) {
+        QAction* action = command(caption);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        return action;
+    };
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const ToolbarPage& entry = row[i];
+        const QKeySequence key = pageKey(int(i));
+        const auto openPage = [this, page = entry.page] { ShowPage(page); };
+        explainPicture(entry.picture, entry.name, key);
+        connect(entry.picture, &ImageButton::clicked, this, openPage);
+        connect(keyCommand(entry.name, key), &QAction::triggered, this, openPage);
+    }
+    QAction* nextPage =
+        keyCommand(QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    connect(nextPage, &QAction::triggered, this,
+            [this, row] { ShowPage(pageBeside(row, frontPage(), 1)); });
+    QAction* previousPage = keyCommand(QStringLiteral("Previous Page"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    connect(previousPage, &QAction::triggered, this,
+            [this, row] { ShowPage(pageBeside(row, frontPage(), -1)); });
+
+    explainPicture(picHelp, QStringLiteral("Online Help"), QKeySequence(kHelpKey));
+    explainPicture(picAbout->picOK, QStringLiteral("OK"), QKeySequence(Qt::Key_Escape));
     connect(picHelp, &ImageButton::clicked, this, [] { WebPages::OpenHelpPage(); });
     connect(picExit1, &ImageButton::clicked, this, &FrmAll::picExit1_Click);
     connect(picAbout->picOK, &ImageButton::clicked, this,
@@ -177,7 +245,8 @@
 
 FrmAll::~FrmAll() = default;
 
-// A caption's access key works while the window is shown and active, on every page.
+// A caption's access key works while the window is shown and active, on every page. A caption
+// without one leaves the command without a key until the caller sets it.
 QAction* FrmAll::command(const QString& caption)
 {
     auto* action = new QAction(caption, this);
@@ -196,6 +265,9 @@
 
     mnuHelp = m_menuBar->addMenu(QStringLiteral("&Help"));
     mnuOnline = mnuHelp->addAction(QStringLiteral("&Online Help"));
+    // Held down, the key opens the help page once, not once for every repeat.
+    mnuOnline->setShortcut(QKeySequence(kHelpKey));
+    mnuOnline->setAutoRepeat(false);
     mnuVisit = mnuHelp->addAction(QStringLiteral("&Visit Us Online"));
     mnuAbout = mnuHelp->addAction(QStringLiteral("&About Software"));
     connect(mnuOnline, &QAction::triggered, this, [] { WebPages::OpenHelpPage(); });
@@ -362,6 +434,8 @@
 // An access key held down is one press: the keyboard's repeat must neither delete one message
 // or program after another nor type the key's letter into a box. The repeats of a key held
 // with Alt are taken before any control or shortcut of this window sees them.
+// Escape leaves the About page as its OK does; on the other pages it stays with the control
+// that has the focus.
 bool FrmAll::eventFilter(QObject* watched, QEvent* event)
 {
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
@@ -369,6 +443,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat() && (key->modifiers() & Qt::AltModifier)) {
             key->accept();
+            return true;
+        }
+        // In the menu bar Escape leaves the menu bar, not the page below it.
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier && watched != m_menuBar && picAbout &&
+            frontPage() == picAbout) {
+            key->accept();
+            m_pages->sendToBack(picAbout);
             return true;
         }
     }
